Several theme manager tests can pass even when the behaviour they describe is broken. The missing-entry-point test asks for a size and a colour that the fake service has no answer for. The no-library test uses a theme file that is not a standard one anyway. The check on closing an empty slot expects 0, which is also S_OK. A two-type availability check never confirms that both types were tried, and no listener placed after the silent one is ever heard. Tighten these cases so that each fails when its behaviour regresses, without changing the program or loosening any existing check.

These tests are correct in what they claim, but several of them would give the same verdict for a broken theme manager. A test that cannot fail for the reason it names gives false confidence, so I treat this as a logic error in the tests. The program stays as it is. What changes is the setup and the expectations, so that the right behaviour and the likely wrong one give different results.

MissingEntryPointFailsWithZeroedOutputs is the clearest case. It withdraws GetThemePartSize and GetThemeColor, then expects a failing HRESULT and zeroed outputs. However, the test scripts no size and no colour for the part. The platform's entry points zero their outputs before they ask the service, and the fake probably fails for a part without a scripted value. A call that wrongly reached the service would therefore look almost exactly like a wrapper with no bound function.

With the present lines, size starts as 7 by 7 and color as 0x123456. If the wrapper forwarded the call despite the withdrawn export, the entry point would set both to zero and the fake would probably return a failure code. FAILED would hold, size.cx and size.cy would be 0, and color would be 0, so every check would pass. The only remaining evidence of the withdrawal would be the bound count of 50.

I give part 1, state 1 of "Button" a size of 13 by 14 and the colour 0xABCDEF before Start. A forwarded call then succeeds and returns those values, which contradicts the zero checks. I also expect exactly E_NOTIMPL instead of any failure, because the wrappers document that code for an HRESULT function that was not bound. E_NOTIMPL is negative, so the stricter comparison still includes the old FAILED condition.

The scripted values only prove something if they would really arrive. For that reason I want a companion test with the same script and all exports present. It expects success, 13 and 14 for the size, and 0xABCDEF for the colour. Without it, a typing error in the script, such as the wrong part number, would quietly bring back the old weakness. The two tests have to be separate, because exports must be withdrawn before Start binds them.

An alternative is to look in the fake's log for calls of the two functions. I prefer the returned values, because they are what a painter sees and because an empty log proves little unless another test shows that those functions are logged. The companion test gives that kind of positive evidence directly through the outputs.

WithoutTheLibraryNothingIsAvailable has a similar problem in its IsStandardTheme check. The fake's default file name is "C:\\Themes\\Standard\\Standard.msstyles", whose base name is neither of the two standard themes. The answer would be false even with the library loaded and consulted. Setting the file name to a Luna path makes the missing library the only reason left for a false answer, so the check finally depends on SetModuleAvailable.

The availability test asks for totButton and totToolBar and expects true. A manager that examined just the first type of the set would also return true. OpenedTotal is 0 just before that call, because the empty set opens nothing, so it must be 2 afterwards. That count holds whether or not the manager caches the handles. I do not compare the class names here, since the exact spelling of the tool bar's default class list is not something this check needs.

The failing set that follows contains totClock, totEdit and totMenu, and totClock has the lowest value of the three. The first type tried is thus the one that fails. I add a set where totButton and totToolBar open and totTreeview comes last and does not open. Its false answer shows that a later failure still counts. This call sits before the ClearLog that prepares the existing order check, so the logged list of that check is unaffected.

In the cache test, the last expectation is that CloseTheme returns 0 when nothing is cached. CloseTheme otherwise returns the library's answer, and S_OK is 0 as well. The return value alone therefore cannot tell an empty slot from a close that went through to the service. I clear the log first and require that no CloseThemeData call follows. I then reopen totButton, close it, and expect one logged call and an OpenCount of 0.

Closing the same type once more must return 0 and leave the logged count at 1. That covers a slot that keeps a stale handle after closing, which the return value might hide again. For the reopening I pass no class list. The failed open has just left the cached list empty, so OpenTheme falls back on the type's default, which is the button class that the fake does open.

The listener test has a silent notificator that should be skipped, but after it comes only b, which a's handler frees. Nothing is left to hear the change behind either of them. If the dispatch stopped at the silent listener, heard would be just "a:0", which is exactly what the test expects today. With a further listener c created last, the correct result is "a:0" and then "c", while the faulty dispatch still gives "a:0" alone and now fails.

The second change in that test has the same flaw: with a and b gone, an unchanged heard list is also what a change that reached nobody would produce. With c still alive, the expected list becomes "a:0", "c", "c". This shows that the broadcast arrived and that neither freed listener was called. I compare the whole list instead of its size, since that also states which listener was heard, and the comparison implies the count.

One promise of the notificator is not covered by that test, because it announces only active themes: the active flag is read again before listeners run. I give this its own small test. A listener records whether visual styles are available for the empty set, first after a change to an inactive theme and then after a change back. The expected record is "inactive" followed by "active". If the flag were refreshed after the listeners, the first entry would be "active" and the test would fail.

@@ -89,8 +89,28 @@
     EXPECT_EQ(calls[0].rect->right, 30);
 }
 
+// The counterpart of the next test: with the exports present, the same scripted values arrive.
+TEST_F(ThemeManagerTest, BoundEntryPointsFillTheirOutputs)
+{
+    fake_->SetPartSize("Button", 1, 1, win::SIZE { 13, 14 });
+    fake_->SetColor("Button", 1, 1, 3802, 0xABCDEF);
+    Start();
+    const HTHEME theme = OpenTheme(totButton);
+    ASSERT_TRUE(theme);
+    win::SIZE size { 7, 7 };
+    EXPECT_TRUE(win::SUCCEEDED(lookandfeel::GetThemePartSize(theme, win::HDC {}, 1, 1, win::TS_TRUE, size)));
+    EXPECT_EQ(size.cx, 13);
+    EXPECT_EQ(size.cy, 14);
+    win::COLORREF color = 0x123456;
+    EXPECT_TRUE(win::SUCCEEDED(lookandfeel::GetThemeColor(theme, 1, 1, 3802, color)));
+    EXPECT_EQ(color, 0xABCDEFu);
+}
+
 TEST_F(ThemeManagerTest, MissingEntryPointFailsWithZeroedOutputs)
 {
+    // The service could answer both calls, so only the withdrawn exports can make them fail.
+    fake_->SetPartSize("Button", 1, 1, win::SIZE { 13, 14 });
+    fake_->SetColor("Button", 1, 1, 3802, 0xABCDEF);
     win::SetExportAvailable("uxtheme", "GetThemePartSize", false);
     win::SetExportAvailable("uxtheme", "GetThemeColor", false);
     Start();
@@ -100,16 +120,20 @@
     // Outputs start nonzero, so the zero checks show that a failing wrapper clears them rather
     // than leaving them untouched.
     win::SIZE size { 7, 7 };
-    EXPECT_TRUE(win::FAILED(lookandfeel::GetThemePartSize(theme, win::HDC {}, 1, 1, win::TS_TRUE, size)));
+    // E_NOTIMPL is the wrapper's own answer for a function that was not bound.
+    EXPECT_EQ(lookandfeel::GetThemePartSize(theme, win::HDC {}, 1, 1, win::TS_TRUE, size), win::E_NOTIMPL);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
     win::COLORREF color = 0x123456;
-    EXPECT_TRUE(win::FAILED(lookandfeel::GetThemeColor(theme, 1, 1, 3802, color)));
+    EXPECT_EQ(lookandfeel::GetThemeColor(theme, 1, 1, 3802, color), win::E_NOTIMPL);
     EXPECT_EQ(color, 0u);
 }
 
 TEST_F(ThemeManagerTest, WithoutTheLibraryNothingIsAvailable)
 {
+    // A standard theme file, so that IsStandardTheme below is false for want of the library and not
+    // because of the fake's default file name.
+    fake_->fileName = "C:\\WINDOWS\\Resources\\Themes\\Luna\\luna.msstyles";
     win::SetModuleAvailable("uxtheme", false);
     Start();
     EXPECT_FALSE(IsThemeLibraryLoaded());
@@ -141,6 +165,9 @@
     EXPECT_TRUE(AreVisualStylesAvailable(TdxThemedObjectTypes {}));
     EXPECT_EQ(fake_->OpenedTotal(), 0); // the empty set opens nothing
     EXPECT_TRUE(AreVisualStylesAvailable(TdxThemedObjectTypes { totButton, totToolBar }));
+    EXPECT_EQ(fake_->OpenedTotal(), 2); // both types were tried, not just the first
+    // A type that does not open counts even when the ones before it do.
+    EXPECT_FALSE(AreVisualStylesAvailable(TdxThemedObjectTypes { totButton, totToolBar, totTreeview }));
     // Tried in value order, stopping at the first that does not open.
     fake_->ClearLog();
     EXPECT_FALSE(AreVisualStylesAvailable(TdxThemedObjectTypes { totMenu, totClock, totEdit }));
@@ -183,7 +210,19 @@
     // close and returns 0.
     EXPECT_EQ(CachedThemeClassList(totButton), "");
     EXPECT_EQ(fake_->OpenCount(), 0);
+    // 0 is S_OK as well, so the log has to show that no close reached the service.
+    fake_->ClearLog();
     EXPECT_EQ(CloseTheme(totButton), 0);
+    EXPECT_EQ(fake_->CallsOf("CloseThemeData").size(), 0u);
+
+    // A cached handle is closed through the service once; closing again finds nothing.
+    ASSERT_TRUE(OpenTheme(totButton));
+    EXPECT_EQ(fake_->OpenCount(), 1);
+    EXPECT_TRUE(win::SUCCEEDED(CloseTheme(totButton)));
+    EXPECT_EQ(fake_->CallsOf("CloseThemeData").size(), 1u);
+    EXPECT_EQ(fake_->OpenCount(), 0);
+    EXPECT_EQ(CloseTheme(totButton), 0);
+    EXPECT_EQ(fake_->CallsOf("CloseThemeData").size(), 1u);
 }
 
 TEST_F(ThemeManagerTest, ThemeChangeClosesHandlesKeepsListsAndNotifiesInOrder)
@@ -203,11 +242,14 @@
         b.reset(); // a listener freed by another one's handler is not called
     };
     b->OnThemeChanged = [&] { heard.push_back("b"); };
-
-    // Only "a:0" is heard: a runs first, b is freed by a's handler before its turn, and silent has
-    // no handler.
+    // Created last, so hearing it shows that neither silent nor the freed b ends the round.
+    TdxThemeChangedNotificator c;
+    c.OnThemeChanged = [&] { heard.push_back("c"); };
+
+    // a runs first, silent has no handler, b is freed by a's handler before its turn, and c still
+    // gets its call.
     fake_->ChangeTheme(true);
-    EXPECT_EQ(heard, (std::vector<std::string> { "a:0" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "a:0", "c" }));
     // Handles are closed but class lists survive, so a later OpenTheme without a list reopens
     // "Menu".
     EXPECT_EQ(CachedThemeClassList(totButton), "Menu");
@@ -217,8 +259,24 @@
 
     a.reset();
     fake_->ChangeTheme(true);
-    // With a freed and b gone, the second change reaches no handler, so nothing is added.
-    EXPECT_EQ(heard.size(), 1u);
+    // With a freed and b gone, the second change reaches c alone.
+    EXPECT_EQ(heard, (std::vector<std::string> { "a:0", "c", "c" }));
+}
+
+TEST_F(ThemeManagerTest, ListenersSeeTheActiveFlagOfTheNewTheme)
+{
+    Start();
+    std::vector<std::string> seen;
+    TdxThemeChangedNotificator n;
+    // The empty set depends only on the library and the active flag, so it shows the flag as the
+    // listener finds it.
+    n.OnThemeChanged = [&] {
+        seen.push_back(AreVisualStylesAvailable(TdxThemedObjectTypes {}) ? "active" : "inactive");
+    };
+    // A flag read again only after the listeners ran would lag one change behind.
+    fake_->ChangeTheme(false);
+    fake_->ChangeTheme(true);
+    EXPECT_EQ(seen, (std::vector<std::string> { "inactive", "active" }));
 }
 
 TEST_F(ThemeManagerTest, StandardThemeIgnoresFolderAndCase)
